When a check in the settings store fault tests fails, the output rarely explains why. It does not show which dlopen and dlinfo calls were made, which of them were forced to fail, or which lookup returned the wrong value. A child that hits its time limit ends without saying anything. The fault sweep also reports running out of memory only as the number -100. A failed check or a timeout should show the loader calls of that child, and the sweep should describe the outcome of its first lookup. What the checks expect must stay the same.

These tests replace dlopen and dlinfo, make chosen calls fail, and then check what a settings lookup returns. When a check fails, the first question is what the loader was asked and what it answered. The present code keeps almost none of that. It counts the dlopen calls that may load the store in `opened`, and it has the flag `refusesPin` and the hook `onPinned`, but it keeps no history of the calls, and about dlinfo only the count that `infoFault` takes while it is armed.

The replaced functions are the right place to collect this history, because they already know everything that matters. dlopen knows whether the call may load the store, whether the failure is forced, and whether the real function returned a null handle. dlinfo knows whether its fault is due and what the real function returned. I want each of them to note one short text per call, such as "dlopen with RTLD_NOLOAD made to fail" or "dlinfo".

The main constraint is memory. One of the faults counts allocations made with operator new and fails a chosen one. A `std::vector` or `std::string` filled inside dlopen would therefore add allocations of its own to the count, and the failure could hit the bookkeeping instead of the lookup. So I use a table of 32 places that holds pointers to string literals. Noting a call increments an atomic counter and stores one pointer. Calls after the 32nd are still counted but no longer stored, and the report then ends with ", and more".

I store the texts and the counter in atomics for two reasons. A lookup can run in a second thread, and I also want to read the table from a signal handler. A thread can claim a place and not have filled it yet when another one reads it. The report prints "unknown" for such a place instead of passing a null pointer to `std::string_view`.

In dlopen, the call has to be noted after the real function returns but before `onPinned` runs. The hook can cause further loader calls, and those belong after the call that triggered it. The forced failure is noted before `errno` is set to ENOMEM, so the caller still gets a null handle with that `errno`. dlinfo still returns -1 without calling the real function when its fault is due, and otherwise returns the real result. I treat only -1 as a failure there, since some dlinfo requests can return a positive number.

For the output I considered streaming the history into every check that compares a count. That means repeating it in many tests, and the next test that somebody writes would probably leave it out. `runWithStore` already wraps each body that runs in a child, so one report after the body covers all of its checks. It belongs in the child, because the child's memory holds the history.

The report should appear only if the body itself records a failure. `testing::Test::HasFailure()` is not precise enough for that: a forked child inherits the results of its parent, so one early failure would make every later child of the same test print a report. I compare the number of recorded test parts before and after the body instead. This relies on `runInChild` leaving the normal recording of results in place, which its description suggests, since it says that expectations work as usual in the child.

The time limit needs separate treatment. Today `::alarm(120)` ends the child through the default action of SIGALRM, so a lookup that deadlocks leaves no hint of how far it came. A handler can write the history first. It may use only functions that are safe in a signal handler, which is why the report calls `::write` directly and builds no string. Afterwards the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect on return, and the child still ends through SIGALRM with the same wait status.

`expectFound` has a gap of its own: its two checks do not say which lookup they concern. In the fault sweep this can mislead, because the follow-up rounds go through `kLookups` while the check says nothing about which entry it is on. It matters in a second thread too, since the traces of GoogleTest belong to the thread that created them. I stream the lookup's name into both checks. GoogleTest evaluates a streamed message only when the check fails, so this adds no allocations while `callsIn` counts them. A `SCOPED_TRACE` inside `expectFound` would add some. `callsIn` can have a trace of its own, because it is created before the fault is armed.

In the sweep, the result of the first lookup decides which value is legitimate, but a wrong value is reported without that result. I keep the number of calls that `fault.disarm()` returns, and I put it into a trace together with the result. That trace covers the checks of the first lookup and the rounds after it. If the number of calls is not greater than the index of the call to fail, the fault never happened, which is useful to know. Each round gets its own short trace as well.

Take a lookup that runs out of memory but changes the value to "found". Today the check shows that "untouched" was expected and "found" was there, without saying whether the lookup returned -1 or threw. With the trace, the output also contains "first lookup gave std::bad_alloc, calls made: " and the number. If the lookup returns -1, the trace says "first lookup gave -1" in the same place. In both cases the check expects exactly what it expects today.

As a second example, suppose a store is loaded, its pin is refused, and a later check in that child fails. If the library makes no dlinfo call between the two, the report begins with "calls of the loader: dlopen, dlopen with RTLD_NOLOAD made to fail". Today the output has at most the value of `opened`, which is 1 at that point and says nothing about the refused call. A child that fails before it reaches the loader prints "no calls of the loader".

One test arms the first allocation to fail and never disarms the fault. If the lookup ever stopped allocating, the fault would still be waiting when the check builds its failure message, and that message would probably throw `std::bad_alloc` itself instead of being printed. I store the result, disarm the fault, and check afterwards. The lookup runs under the same armed fault as now, and the expected values remain `kNoMemory` and 0 loads.

The passing tests themselves should pin down the most delicate property: noting calls must not disturb the lookups. The memory sweep would be the first to show a mistake, since an allocation in the bookkeeping would become one more call that can fail. I see no need for a separate test of the report text. To check it by hand, I would break one expectation temporarily, and shorten the time limit around a lookup that blocks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,18 @@
 std::function<void()> onPinned;  // runs after the first call of dlopen that may not load it
 bool refusesPin = false;         // such calls fail
 
+// The calls of dlopen and dlinfo, in order, for the report of a child that fails. Each text is a
+// literal and the table has a fixed size, because noting a call must not allocate: memoryFault
+// would count that. The atomics allow reading from another thread and from a signal handler.
+constexpr int kNotedCalls = 32;
+std::atomic<const char*> loaderCalls[kNotedCalls];
+std::atomic<int> loaderCallCount{0};  // goes on counting when the table is full
+
+void noteLoaderCall(const char* what) {
+  const int place = loaderCallCount++;
+  if (place < kNotedCalls) loaderCalls[place] = what;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +65,17 @@
   if (mayLoad) ++opened;
   // Failures imitate a loader out of memory: a null handle with errno set to ENOMEM.
   if (openFault.isDue() || (refusesPin && !mayLoad)) {
+    noteLoaderCall(mayLoad ? "dlopen made to fail" : "dlopen with RTLD_NOLOAD made to fail");
     errno = ENOMEM;
     return nullptr;
   }
   void* const handle = real(path, mode);
+  // Noted before the hook runs, so the calls that the hook causes come later in the table.
+  if (handle == nullptr) {
+    noteLoaderCall(mayLoad ? "dlopen failed" : "dlopen with RTLD_NOLOAD failed");
+  } else {
+    noteLoaderCall(mayLoad ? "dlopen" : "dlopen with RTLD_NOLOAD");
+  }
   // The hook is cleared before it runs, so a NOLOAD dlopen made while it runs does not start it
   // again. It runs after the real call, whatever handle that call returned.
   if (!mayLoad && onPinned) std::exchange(onPinned, nullptr)();
@@ -65,7 +85,13 @@
 int dlinfo(void* handle, int request, void* answer) noexcept {
   static auto* const real = cLibrary<int(void*, int, void*)>("dlinfo");
   // A due fault makes dlinfo return -1 without calling the real function.
-  return infoFault.isDue() ? -1 : real(handle, request, answer);
+  if (infoFault.isDue()) {
+    noteLoaderCall("dlinfo made to fail");
+    return -1;
+  }
+  const int result = real(handle, request, answer);
+  noteLoaderCall(result == -1 ? "dlinfo failed" : "dlinfo");
+  return result;
 }
 }
 
@@ -105,13 +131,55 @@
   fakeStore().onUnload = [] { ADD_FAILURE() << "unmapped under its entry points"; };
 }
 
-/// Runs the body with a store, in a child with a time limit.
+void writeError(std::string_view text) {
+  // A report that cannot be written is lost; the test fails anyway.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Writes the noted calls of the loader to the standard error. Allocates nothing and takes no
+/// lock, so a signal handler may call it.
+void reportLoaderCalls() {
+  const int calls = loaderCallCount;
+  writeError(calls == 0 ? "no calls of the loader" : "calls of the loader:");
+  for (int call = 0; call < calls && call < kNotedCalls; ++call) {
+    const char* const what = loaderCalls[call];
+    writeError(call == 0 ? " " : ", ");
+    // Another thread may have taken this place without having filled it yet.
+    writeError(what != nullptr ? what : "unknown");
+  }
+  writeError(calls > kNotedCalls ? ", and more\n" : "\n");
+}
+
+/// Handles SIGALRM: reports how far the child came, then lets the signal end the child.
+void reportTimeout(int number) {
+  writeError("time limit reached, ");
+  reportLoaderCalls();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+/// Returns how many results, normally failures, the current test has recorded in this process.
+int recordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Returns a result of resultOf as a message shows it.
+std::string nameOf(int result) {
+  return result == kNoMemory ? "std::bad_alloc" : std::to_string(result);
+}
+
+/// Runs the body with a store, in a child with a time limit. Reports the calls of the loader if a
+/// check in the body fails or the time runs out.
 void runWithStore(const std::function<void()>& body) {
   commutil_test::runInChild([&body] {
+    std::signal(SIGALRM, reportTimeout);
     ::alarm(120);
     // Each child gets the answer for "/key" before the body runs, so expectFound can rely on it.
     fakeStore().answers["/key"] = {0, "found"};
+    // The child inherits the failures of its parent, so only new ones count.
+    const int inherited = recordedParts();
     body();
+    if (recordedParts() > inherited) reportLoaderCalls();
   });
 }
 
@@ -124,15 +192,17 @@
   }
 }
 
-/// Expects the right result of `lookup`.
+/// Expects the right result of `lookup`. The messages are built only on failure, so they add no
+/// allocations while callsIn counts.
 void expectFound(const Lookup& lookup) {
   std::string value;
-  EXPECT_EQ(0, lookup.call(value));
-  EXPECT_EQ("found", value);
+  EXPECT_EQ(0, lookup.call(value)) << "lookup " << lookup.name;
+  EXPECT_EQ("found", value) << "lookup " << lookup.name;
 }
 
 /// Returns how often the first call of `lookup` makes the call that `fault` counts.
 int callsIn(const Lookup& lookup, Fault& fault) {
+  SCOPED_TRACE(testing::Message() << "counting the calls of the lookup " << lookup.name);
   constexpr int kShared = MAP_SHARED | MAP_ANONYMOUS;
   // The count is written in a child process, so it lives in an anonymous shared mapping that the
   // parent can still read after the child ends.
@@ -166,7 +236,9 @@
         std::string value = "untouched";
         fault.arm(call);
         const int result = resultOf(lookup, value);
-        fault.disarm();
+        const int made = fault.disarm();
+        SCOPED_TRACE(testing::Message()
+                     << "first lookup gave " << nameOf(result) << ", calls made: " << made);
         EXPECT_THAT(result, testing::AnyOf(0, -1, kNoMemory));
         // A result of 0 must come with "found". A result of -1 or kNoMemory must leave the value
         // as "untouched".
@@ -175,6 +247,7 @@
         // Two rounds of both lookups show that one failure is neither remembered nor leaves a
         // partly loaded store behind.
         for (int again = 0; again < 2; ++again) {
+          SCOPED_TRACE(testing::Message() << "later lookups, round " << again);
           for (const Lookup& next : kLookups) expectFound(next);
         }
       });
@@ -202,7 +275,10 @@
     runWithStore([&lookup] {
       std::string value;
       memoryFault().arm(0);
-      EXPECT_EQ(kNoMemory, resultOf(lookup, value));
+      const int result = resultOf(lookup, value);
+      // Disarmed before the checks, so that the message of a failed one can allocate.
+      memoryFault().disarm();
+      EXPECT_EQ(kNoMemory, result);
       EXPECT_EQ(0, opened);
     });
   }
